The config folder tests ignore errors while they build their folder trees, and an unreadable file looks like an empty one. In the case where neither folder can be written, a tree that was not laid out can even let the check succeed for the wrong reason. Failed setup and failed reads should fail the running test and name the file, and that case should prove its premise first.

`writeFile` discards the results of `mkpath`, `open` and `write`, and `readFile` discards the result of `open`. A tree that is only partly laid out therefore goes unnoticed, and a file that cannot be opened comes back as an empty `QByteArray`, the same as a file with no content. The checks that follow then judge a situation the test never set up.

This matters most in `NoWritableFolderKeepsReadingTheShippedFiles`. Its premise is that `medium` and `home` are plain files, so that `medium/viewer` and `home/data` cannot be created. The expected answer is the program folder with a final slash. `ChooseBaseFolder` is documented to give that same answer when the program folder can be written, and `IsFolderWritable` creates a missing folder. Suppose writing `medium` fails and nothing exists at that path. Under the present lines `writeFile` returns quietly, `medium/viewer` can be created as an ordinary folder, and the `EXPECT_EQ` holds although the fallback was never exercised. Under the new lines the failed `open` is reported with the path and Qt's error string, and `ASSERT_FALSE(IsFolderWritable(program))` stops the test before the answer is compared. If only `home` is missing, the data folder becomes usable and the present test fails with a mismatch that says nothing about the cause; now the setup error comes first.

I put the checks into the helpers rather than at each call, because every caller needs them and the calls stay as short as they are. `writeFile` returns void, so the `ASSERT_` macros work there. They leave only the helper, not the test, but the test is marked as failed either way. `readFile` returns a value, which rules out `ASSERT_`, so it uses `ADD_FAILURE()` and returns an empty array. The helper checks alone would catch the missing plain file, yet I still want the premise stated in the last test: its expected value cannot tell the fallback from the normal choice, and the two assertions make that difference explicit. They are fatal because the comparison means nothing once one of them fails.

Checking the result of `write` is not quite enough. `QFile` buffers, so a short text such as "not a folder" can be accepted in full and fail only when it reaches the disk, for instance when the disk is full. An explicit `flush` whose result is checked covers that. I convert `text.size()` to `qint64` so that both sides of the comparison have the type `write` returns.

In a sound temporary folder nothing changes for the tests: `mkpath` also returns true for a folder that already exists, so several files in one folder are fine, and `Truncate` still replaces an old file. Probing the two folders in the last test leaves nothing behind, since no folder can be created below a plain file.

@@ -16,19 +16,28 @@
 namespace {
 
 // Creates the missing parent folders and replaces an existing file, so a test can lay out a tree
-// by its file paths alone.
+// by its file paths alone. A step that does not succeed fails the running test, since some checks
+// would hold by accident in a tree that was never laid out.
 void writeFile(const QString &path, const QByteArray &text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no parent folder for " << qPrintable(path);
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(text), qint64(text.size())) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // A short text may wait in the buffer until here, so a full disk can show only now.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
+// A file that cannot be opened fails the running test, as its result would otherwise look like
+// that of an empty file.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
     return file.readAll();
 }
 
@@ -97,6 +106,10 @@
     writeFile(root.filePath(QStringLiteral("home")), "not a folder either");
     const QString program = root.filePath(QStringLiteral("medium/viewer"));
     const QString data = root.filePath(QStringLiteral("home/data"));
+    // A program folder that can be written would give the same answer as the fallback, so the test
+    // goes on only when neither folder can be.
+    ASSERT_FALSE(IsFolderWritable(program));
+    ASSERT_FALSE(IsFolderWritable(data));
     // With both folders below plain files nothing can be written, and the choice falls back to the
     // program folder, where the files can at least be read.
     EXPECT_EQ(ChooseBaseFolder(program, data), program + QStringLiteral("/"));
